The tests for document 21_0 hardly check the two values it computes. For the bar code, they look only at the image width and two pixels, so an image carrying a different ten-digit number would pass. For the justified blocks, no case has text that exactly fills a block or overflows it, and the line count is never checked directly. Please make the tests confirm that the bar code reads back as the order number, with every digit covered, and pin the line count at its boundaries and at its maximum. All existing checks must stay.

The document depends on two computed results: how many lines a justified text takes, which decides how many blank lines complete its block, and the bar code image of the order number. An error in either one is hard to notice by eye. A wrong count shifts everything below the block on a printed form, and a wrong bar code still looks like a bar code. I want the tests to fail in both situations.

The bar code test is the weaker of the two. It builds the image for "0000000042", expects a width of 99, and expects pixel 0 of row 40 to be black and pixel 1 to be white. Its comment explains the width: a start of 4 pixels, five pairs of 18 and an end of 5. None of these expectations depends on which digits are encoded, because every pair of digits takes the same 18 pixels and every code begins with the same start.

A concrete case shows the gap. Suppose the function swapped the last two digits and drew "0000000024". The width would still be 4 plus 90 plus 5, which is 99, pixel 0 would still be black and pixel 1 would still be white. The present test would pass, although a scanner would read another order.

The figures in that comment match the interleaved 2 of 5 code with narrow elements of 1 pixel and wide elements of 3. The start is four narrow elements, which gives 4. Each digit has five elements, two of them wide, so a digit takes 9 pixels and a pair takes 18. The end is wide, narrow, narrow, which gives 5. The image is therefore probably this standard code, and its digit patterns can be written down independently of the drawing function.

I prefer to read the number back rather than compare the image with a stored list of pixels or widths. A stored list would only repeat what the program draws today, and whoever saw it fail would have to decode it by hand. A small reader states what the test is really about: the image has to mean the number that was given to it. When it fails, the message shows the two numbers side by side.

I split the reader into two helpers. `larguras` turns one row of the image into run lengths, starting with the first bar, and returns nothing if the row begins in white or has a colour other than black and white. `lerCodigoBarras` accepts only runs of 1 or 3 pixels, checks the start and the end, and then takes ten elements at a time, with the first digit in the bars and the second in the spaces. Anything it cannot recognise gives an empty string, which never equals the expected number.

For "0000000042", the last pair should have bars of 1, 1, 3, 1 and 3 pixels for the 4, and spaces of 1, 3, 1, 1 and 3 pixels for the 2. The reader turns these into "00101" and "01001", which are patterns 4 and 2. If the digits were swapped, the two patterns would trade places, the result would end in "24", and the comparison would fail where today nothing does.

One order number is not enough, because "0000000042" uses only the digits 0, 2 and 4. I also read back "0123456789" and "9876543210". The first puts the even digits in the bars and the odd digits in the spaces, and the second does the reverse, so together they exercise each digit in both positions. I keep to ten digits because that is the length the existing width check describes. How the function treats an odd number of digits is a separate question that I do not want to settle by guessing.

The blocks test already covers several text sizes through the whole document. The longest observation there has 795 characters, which takes five of the six lines, so no case fills that block. The longest footer text has 610 characters and does reach four lines, but it neither fills the fourth line nor goes past it. What happens when the text is too long is therefore untested, and that is where a fixed height matters most.

Two more rows close that gap. With 954 characters the observation fills exactly six lines of 159 columns, and with 636 the footer fills exactly four, so neither block needs a blank line. With 1500 and 900 characters the texts would need ten and six lines, and again no blank lines are expected. The existing size check then requires each block to consist of the single line that carries the text.

The count itself comes from `linhasJustificadas`, which `ordemservico.h` declares with a text and a maximum. Its documented contract is 159 columns per line, never more than the maximum, and zero for an empty text. I check it in two ways. Inside the blocks test, its result has to equal the block height minus the expected blank lines, so the function and the printed document cannot drift apart unnoticed.

The second way is a test of its own at the boundaries, where an off-by-one error would show. A text of 159 characters takes one line and one of 160 takes two. With a maximum of 6, 795 characters take five lines, 796 take six, and 955 still take six instead of seven. With a maximum of 4, 477 characters take three lines, 478 take four, and 637 stay at four. These sizes need no generated file, so a failure points straight at the count.

I use texts made of one repeated character, as the blocks test does. Real text has spaces and perhaps line breaks, and how those affect the count would still have to be checked in the implementation. I would rather not state an expectation about them here. The repeated character keeps each expected value a plain division by 159, rounded up and then limited.

Nothing outside the tests has to change, and every current expectation stays as it is, including the width and the two pixel checks. Those remain useful because they separate an image of the wrong size from one with the wrong content. The only other adjustments are the includes for `QImage` and `QVector`, which the new helpers use directly, and the comments that describe what the file and the bar code test cover.

@@ -1,5 +1,6 @@
 // Documento 21_0 em texto e HTML: blocos de altura fixa, vias e trocas de
-// linha conforme Rbtel e campos em branco.
+// linha conforme Rbtel e campos em branco. Também as duas contas do documento:
+// as linhas do texto justificado e o código de barras, lido de volta da imagem.
 #include "caixascapturadas.h"
 #include "output/impmatricial.h"
 #include "output/imphtml.h"
@@ -7,7 +8,9 @@
 #include "output/ordemservico.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace saida;
@@ -63,6 +66,54 @@
     return -1;
 }
 
+// Larguras em pixels das barras e dos espaços da linha y da imagem, a partir
+// da primeira barra: barras nas posições pares, espaços nas ímpares. Vazio se
+// a linha não começa em preto ou tem cor que não seja preto ou branco.
+QVector<int> larguras(const QImage &img, int y)
+{
+    QVector<int> r;
+    for (int x = 0; x < img.width(); ++x) {
+        const QColor cor = img.pixelColor(x, y);
+        const bool barra = cor == QColor(Qt::black);
+        if (!barra && (x == 0 || cor != QColor(Qt::white))) return {};
+        if (barra == (r.size() % 2 == 0)) r.append(0);  // mudou de cor
+        ++r.last();
+    }
+    return r;
+}
+
+// O número lido da linha y do código de barras: início de quatro finos, pares
+// de algarismos intercalados (o primeiro nas barras, o segundo nos espaços) e
+// fim largo, fino, fino. Fino tem 1 pixel e largo tem 3. Vazio se ilegível.
+QString lerCodigoBarras(const QImage &img, int y)
+{
+    // Elementos de cada algarismo, de 0 a 9: 1 é largo, 0 é fino.
+    const QStringList padroes = {"00110", "10001", "01001", "11000", "00101",
+                                 "10100", "01100", "00011", "10010", "01010"};
+    const QVector<int> medidas = larguras(img, y);
+    QString elementos;
+    for (int medida : medidas) {
+        if (medida != 1 && medida != 3) return {};
+        elementos += QLatin1Char(medida == 3 ? '1' : '0');
+    }
+    if (elementos.size() % 10 != 7 || !elementos.startsWith(QStringLiteral("0000")) ||
+        !elementos.endsWith(QStringLiteral("100")))
+        return {};
+    QString numero;
+    for (int i = 4; i + 3 < elementos.size(); i += 10) {
+        QString barras, espacos;
+        for (int j = i; j < i + 10; j += 2) {
+            barras += elementos.at(j);
+            espacos += elementos.at(j + 1);
+        }
+        const int primeiro = int(padroes.indexOf(barras));
+        const int segundo = int(padroes.indexOf(espacos));
+        if (primeiro < 0 || segundo < 0) return {};
+        numero += QString::number(primeiro) + QString::number(segundo);
+    }
+    return numero;
+}
+
 }  // namespace
 
 // A observação ocupa sempre 6 linhas e o texto do rodapé 4: k linhas de
@@ -74,6 +125,8 @@
         int obs, brancasObs, rodape, brancasRodape;
     } casos[] = {
         {0, 6, 0, 4}, {200, 4, 610, 0}, {159, 5, 159, 3}, {795, 1, 1, 3}, {650, 1, 160, 2},
+        // Textos que enchem exatamente os dois blocos e textos que passam deles.
+        {954, 0, 636, 0}, {1500, 0, 900, 0},
     };
     const QString si = QStringLiteral("\x0f");
     for (const auto &c : casos) {
@@ -87,6 +140,7 @@
         const int pe = indice(l, si + QString(99 + 57, QLatin1Char(' ')) + QStringLiteral("ANA"));
         ASSERT_TRUE(obs >= 0 && assinatura > obs && negrito > assinatura && pe > negrito) << c.obs;
         const QStringList blocoObs = l.mid(obs + 1, assinatura - obs - 1);
+        EXPECT_EQ(linhasJustificadas(o.value(QStringLiteral("Edobs")), 6), 6 - c.brancasObs) << c.obs;
         EXPECT_EQ(blocoObs.count(si), c.brancasObs) << c.obs;
         EXPECT_EQ(blocoObs.size(), c.brancasObs + (c.obs ? 1 : 0)) << c.obs;
         if (c.obs) {
@@ -94,8 +148,26 @@
         }
         // Depois do negrito vem um SI sozinho e então o bloco do rodapé.
         const QStringList blocoPe = l.mid(negrito + 2, pe - negrito - 2);
+        EXPECT_EQ(linhasJustificadas(o.value(QStringLiteral("TEXTO")), 4), 4 - c.brancasRodape) << c.rodape;
         EXPECT_EQ(blocoPe.count(si), c.brancasRodape) << c.rodape;
         EXPECT_EQ(blocoPe.size(), c.brancasRodape + (c.rodape ? 1 : 0)) << c.rodape;
+    }
+}
+
+// A conta por trás dos blocos: uma linha a cada 159 colunas, cheia ou só
+// começada, até o máximo do bloco.
+TEST(DocumentoOrdem, LinhasJustificadasNosLimitesENoMaximo)
+{
+    const struct {
+        int tamanho, maximo, linhas;
+    } casos[] = {
+        {0, 6, 0},   {1, 6, 1},   {159, 6, 1}, {160, 6, 2}, {318, 6, 2}, {319, 6, 3},
+        {795, 6, 5}, {796, 6, 6}, {954, 6, 6}, {955, 6, 6}, {0, 4, 0},   {477, 4, 3},
+        {478, 4, 4}, {636, 4, 4}, {637, 4, 4},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(linhasJustificadas(QString(c.tamanho, QLatin1Char('X')), c.maximo), c.linhas)
+            << c.tamanho << " de no maximo " << c.maximo;
     }
 }
 
@@ -148,10 +220,24 @@
 }
 
 // O número de dez algarismos: início 4, cinco pares de 18 e fim 5 = 99 pixels.
+// A largura é a mesma para qualquer número: só a leitura diz qual foi desenhado.
 TEST(DocumentoOrdem, CodigoDeBarrasDoNumero)
 {
     const QImage img = imagemCodigoBarras(QStringLiteral("0000000042"));
     EXPECT_EQ(img.width(), 99);
     EXPECT_EQ(img.pixelColor(0, 40), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(1, 40), QColor(Qt::white));
-}
+    EXPECT_EQ(lerCodigoBarras(img, 40), QStringLiteral("0000000042"));
+}
+
+// Juntos, os dois números põem cada algarismo uma vez nas barras e uma vez
+// nos espaços.
+TEST(DocumentoOrdem, CodigoDeBarrasLidoDeVoltaComTodosOsAlgarismos)
+{
+    const QStringList numeros = {QStringLiteral("0123456789"), QStringLiteral("9876543210")};
+    for (const QString &numero : numeros) {
+        const QImage img = imagemCodigoBarras(numero);
+        EXPECT_EQ(img.width(), 99) << numero.toStdString();
+        EXPECT_EQ(lerCodigoBarras(img, 40), numero);
+    }
+}
